The rider message migration promises that exactly one of its callbacks runs, but the migration tests stop looking after the first. A second callback that arrives late goes unnoticed, and could even write into a test's finished locals. Please make a migration that reports twice fail its test. The tests should also hold these cases: a repeated migration when the server already has messages, a caller's list that holds another store's messages beforehand, an empty local file, and a negative store id. This migration moves users' own texts, so its promises should be pinned down.

The helper TMigration counts three callbacks, and its Wait pumps events until the sum of Completed, ReadErrors and MigrateErrors is above 0. That is enough to know that a migration has answered. It is not enough to know that it has answered once. The header of the migration states that exactly one callback runs, and that is the promise a window relies on when it closes a progress display or shows an error.

Take a faulty migration that reports completion and, some events later, also reports a migrate error. Under the present Wait the sum becomes 1, the predicate holds and Wait returns true. The test then reads its counters at a moment when MigrateErrors is still 0, so nothing looks wrong. The second callback arrives only after the test has moved on.

That late arrival is worse than a missed check. The lambdas capture the TMigration object, which is a local variable of the test, and the fixture's TearDown pumps out the remaining requests after the body has returned. A second callback at that point would increment a counter in a dead stack frame. The result would be an odd failure somewhere else, or none at all.

The natural place for the cure is Wait itself, because the tests that need an answer from the server already go through it. I could add a check of the two other counters to each test, but that would repeat the same lines many times, and it would still read the counters too early. The timing is the real cause, so the waiting has to change first and the counting second.

I therefore let Wait go through three steps. It waits for the first callback as today, then calls WaitForRequestsToEnd, which the fixture already uses in TearDown, and then runs QCoreApplication::processEvents once for anything that is already posted to the event loop. Only after that does it look at the sum, which must be exactly 1. For the faulty migration above, provided its second callback comes from a request or a posted event, the sum is now 2 and Wait fails.

Returning a plain bool would make such a failure hard to read, since a timeout and a double callback would look the same. A ::testing::AssertionResult works in ASSERT_TRUE just as a bool does, so the existing calls keep compiling, and it can carry a message. The faulty example gives "callbacks ran: 1 completed, 0 read errors, 1 migrate errors", while a migration that never answers gives "no callback ran". A small Calls method holds the sum, because both the predicate and the final comparison need it.

There is a limit to this. A second callback started by a timer long after all requests have ended would still escape. Waiting a fixed extra time in every test would only make the suite slower without closing that completely, so I stay with requests and posted events, which are probably the only ways this migration can answer.

With the waiting settled, I look at which inputs the tests give the migration. For a server that already has messages, the test checks the local file and the absence of an upload after one run. The header calls this a one-time move, yet a program may well start it again with the file present, for example after a restored backup. I run it a second time for store 103 with the same list and the file written anew. The list must show the same contents as after the first run, which also shows that a read replaces the list instead of appending to it, and again no upload may be sent.

The next case is a caller's list that is not empty when the migration starts. The decision to upload depends on the server having no messages, and an implementation that mistook leftover records for the server's answer would skip the upload and delete the file. That would lose the user's texts. So I first read store 103 into the list, which gives three messages, and then migrate for kStoreId. Exactly one upload must be sent, and the list must end as 하나, 둘, 셋 with nothing of store 103 left in it.

Then there is the local file that exists but holds no bytes. The test of a missing file expects an empty array in predefinedRiderMessageContentInfos. UStoreMessages.h says that an empty file is first filled with the default messages, so the migration should upload those instead. The difference between missing and empty is easy to lose in a refactoring, and it deserves a case at the level of the migration.

I do not want to copy the default texts into the test, because they are a resource that may be reworded. Instead, a separate TStoreMessageList reads the empty file and gives me the texts in id order. That read also writes the defaults back to the file, so I have to empty the file again before the migration starts, or the case would quietly test an ordinary file. The expected request is then CreateVariables for kStoreId with those three texts, which carry the sort numbers 1, 2 and 3, and the caller's list must hold the same texts.

The last case is the missing store. The present test runs the migration with id 0 only, while the header states the refusal for every id of 0 or below. If someone wrote the condition as a comparison with 0 alone, the present test would still pass, and a migration for -1 would go to the server. I loop over 0 and -1, with a SCOPED_TRACE so that a failure names the id.

In that loop I keep the check that ReadErrors is already 1 when Run returns, because the immediate answer is part of what the test holds today. Wait comes after it, where its first step is satisfied at once and its remaining steps look for a second callback. The present comment that no Wait is needed would then be misleading, so it has to say what the later call is for. I also compare the file with kThreeUnordered, since a file that exists but has been rewritten would pass the present existence check.

The one new dependency is the QCoreApplication header, which belongs to the Qt module that the file already uses. No existing expectation is dropped, and no production code is involved. I expect the cases to hold because they follow from the documented contracts and from what the stand-in server already does for stores 101 and 103. What still has to be confirmed by running them is that WaitForRequestsToEnd behaves in the middle of a test as it does in TearDown, which is probable since the suite goes on sending requests after each TearDown.

@@ -10,6 +10,7 @@
 #include "UStoreMessages.h"
 #include "UStorePredefinedRiderMessages.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -96,11 +97,23 @@
                 Errors = AErrors;
             });
     }
-    // Returns on the first callback of any kind, so tests check the counters afterwards. A
-    // callback that already ran inside Run satisfies it at once.
-    bool Wait()
+    [[nodiscard]] int Calls() const { return Completed + ReadErrors + MigrateErrors; }
+    // Succeeds when exactly one callback ran, of any kind; the counters tell which. After the
+    // first one, the requests still running and the events already posted get their turn, so that
+    // a late second callback is counted too. A callback that already ran inside Run satisfies the
+    // first step at once.
+    ::testing::AssertionResult Wait()
     {
-        return ProcessEventsUntil([this] { return Completed + ReadErrors + MigrateErrors > 0; });
+        if (!ProcessEventsUntil([this] { return Calls() > 0; }))
+            return ::testing::AssertionFailure() << "no callback ran";
+        if (!WaitForRequestsToEnd())
+            return ::testing::AssertionFailure() << "a request is still running";
+        QCoreApplication::processEvents();
+        if (Calls() != 1)
+            return ::testing::AssertionFailure()
+                   << "callbacks ran: " << Completed << " completed, " << ReadErrors
+                   << " read errors, " << MigrateErrors << " migrate errors";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -231,6 +244,18 @@
                            QStringLiteral("후문으로 와 주세요"), QStringLiteral("조심히 오세요")}));
     EXPECT_FALSE(QFile::exists(TStoreMessageList::FilePath()));
     EXPECT_TRUE(VariablesOf("createStoreDefaultPredefinedRiderMessages").empty());
+
+    // A second run over the same list, with the file back in place, ends the same way: the
+    // server's messages replace the list's instead of joining them.
+    const QStringList served = ContentsOf(messages);
+    WriteStoreMessagesFile(kThreeUnordered);
+    TMigration again;
+    again.Run(messages, 103);
+    ASSERT_TRUE(again.Wait());
+    EXPECT_EQ(again.Completed, 1);
+    EXPECT_EQ(ContentsOf(messages), served);
+    EXPECT_FALSE(QFile::exists(TStoreMessageList::FilePath()));
+    EXPECT_TRUE(VariablesOf("createStoreDefaultPredefinedRiderMessages").empty());
 }
 
 TEST_F(StoreMessagesTest, TheLocalMessagesMoveToTheGivenStoreInIdOrder)
@@ -257,6 +282,25 @@
     EXPECT_FALSE(QFile::exists(TStoreMessageList::FilePath()));
 }
 
+TEST_F(StoreMessagesTest, MessagesOfAnotherStoreInTheListDoNotStopTheMove)
+{
+    WriteStoreMessagesFile(kThreeUnordered);
+    TStorePredefinedRiderMessages messages;
+    TProbe read;
+    messages.ReadStorePredefinedRiderMessagesAsync(103, read.OnCompleted(), read.OnError());
+    ASSERT_TRUE(read.Wait());
+    ASSERT_EQ(messages.Count(), 3);
+    // What counts is the server's answer for the given store, not what the list held before.
+    TMigration migration;
+    migration.Run(messages, kStoreId);
+    ASSERT_TRUE(migration.Wait());
+    EXPECT_EQ(migration.Completed, 1);
+    EXPECT_EQ(VariablesOf("createStoreDefaultPredefinedRiderMessages").size(), 1u);
+    EXPECT_EQ(ContentsOf(messages),
+              (QStringList{QStringLiteral("하나"), QStringLiteral("둘"), QStringLiteral("셋")}));
+    EXPECT_FALSE(QFile::exists(TStoreMessageList::FilePath()));
+}
+
 TEST_F(StoreMessagesTest, WithoutAnyLocalMessagesAnEmptyListIsUploaded)
 {
     TStorePredefinedRiderMessages messages;
@@ -269,6 +313,30 @@
     const auto sent = VariablesOf("createStoreDefaultPredefinedRiderMessages");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["data"]["predefinedRiderMessageContentInfos"], json::array());
+}
+
+TEST_F(StoreMessagesTest, AnEmptyLocalFileUploadsTheDefaultMessages)
+{
+    // A list of its own gives the default texts in id order, so they are not repeated here.
+    WriteStoreMessagesFile({});
+    TStoreMessageList defaults;
+    defaults.ReadStoreMessageList();
+    ASSERT_EQ(defaults.Count(), 3);
+    QStringList texts;
+    for (const auto *message : defaults)
+        texts.append(message->GetStoreMessage());
+    // That read wrote the defaults to the file, so it is emptied again for the migration.
+    WriteStoreMessagesFile({});
+    TStorePredefinedRiderMessages messages;
+    TMigration migration;
+    migration.Run(messages, kStoreId);
+    ASSERT_TRUE(migration.Wait());
+    EXPECT_EQ(migration.Completed, 1);
+    const auto sent = VariablesOf("createStoreDefaultPredefinedRiderMessages");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], TStorePredefinedRiderMessages::CreateVariables(kStoreId, texts));
+    EXPECT_EQ(ContentsOf(messages), texts);
+    EXPECT_FALSE(QFile::exists(TStoreMessageList::FilePath()));
 }
 
 TEST_F(StoreMessagesTest, AMigrationThatFailsHalfWayLosesNothingAndTheNextOneFinishes)
@@ -316,14 +384,20 @@
 {
     WriteStoreMessagesFile(kThreeUnordered);
     TStorePredefinedRiderMessages messages;
-    TMigration migration;
-    migration.Run(messages, 0);
-    // No Wait is needed: with store id 0 the error callback runs before Run returns.
-    EXPECT_EQ(migration.ReadErrors, 1);
-    EXPECT_EQ(migration.Errors.GetError(0).Code, QStringLiteral("CLIENT_EXCEPTION"));
-    // The refusal is made on the client, so no GraphQL request reaches the server at all.
-    EXPECT_TRUE(Server->Control("requests", {{"path", "/graphql"}}).empty());
-    EXPECT_TRUE(QFile::exists(TStoreMessageList::FilePath()));
+    // Every id of 0 or below means that there is no store.
+    for (const int storeId : {0, -1}) {
+        SCOPED_TRACE(storeId);
+        TMigration migration;
+        migration.Run(messages, storeId);
+        // The error callback runs before Run returns; the Wait below only looks for a second one.
+        EXPECT_EQ(migration.ReadErrors, 1);
+        EXPECT_EQ(migration.Errors.GetError(0).Code, QStringLiteral("CLIENT_EXCEPTION"));
+        EXPECT_TRUE(migration.Wait());
+        // The refusal is made on the client, so no GraphQL request reaches the server at all.
+        EXPECT_TRUE(Server->Control("requests", {{"path", "/graphql"}}).empty());
+        EXPECT_TRUE(QFile::exists(TStoreMessageList::FilePath()));
+        EXPECT_EQ(ReadStoreMessagesFile(), kThreeUnordered);
+    }
 }
 
 TEST_F(StoreMessagesTest, AnUnreachableServerIsAReadError)
